Releasing stalled requests and then switching the hospital server to Stall again straight away can leave the first requests hanging: a request that has not yet woken up when the stall is re-armed goes back to waiting, although it was let go. In the same way, setting Stall from another thread while the server is stopping can leave `stop()` waiting without end. A release should free every request that was stalled at that moment, whatever mode is set next, and a server that is stopping should hold no request. Later requests should be held or let through as they are today.

The stall rests on a single boolean. A request in `Mode::Stall` waits on `stallCv` until `stallsReleased` is true, `releaseStalls()` sets it and notifies, and `setMode(Mode::Stall)` clears it again. The boolean therefore answers two questions at once: whether the requests already waiting may go, and whether the next ones should be held. Those answers differ as soon as somebody releases the stall and arms it again.

The cause is how `stallCv.wait` works with a predicate. After the notification, the waiting thread must take the mutex again before it evaluates the predicate, and nothing makes the thread that called `releaseStalls()` wait for that. If the same caller goes on to `setMode(Mode::Stall)`, it can easily get the mutex first. The woken request then reads false and goes back to sleep, and the notification meant for it is spent.

Take a request A that waits while `stallsReleased` is false. The test calls `releaseStalls()`, which makes it true, and then `setMode(Mode::Stall)`, which makes it false before A has run. Under the present lines A evaluates `stallsReleased`, gets false and waits until some later release. Its client sees no 503, only its own timeout if it has one. Whether this happens depends on scheduling, so it would show up as a test that hangs now and then.

`stop()` has a weaker form of the same problem. It calls `releaseStalls()` first, because `join()` cannot finish while a handler waits. But if another thread calls `setMode(Mode::Stall)` between that release and the end of the join, a request may find the flag false again. Nobody will then set it, since `stop()` is already past the only release it makes, and the join waits without end. The destructor probably goes through `stop()` too, so a test could hang in its tear-down.

I want a release to be an event that a request can recognise afterwards, not a state that someone can take back. A counter, `stallReleases`, does this: it grows by one with each release and never goes back. Each request remembers the value it came in under, in `stallReleasesSeen`, and may leave as soon as the current value is different. Arming the stall again does not touch the counter, so it cannot undo a release that has happened.

The point at which the request reads the counter matters. Reading it just before the wait would be simpler, but it would miss a release that falls between the arrival of the request and its wait. That gap is real, because the mutex is let go after the settings are copied and taken again for the wait. A test that watches the request log and releases as soon as the request turns up would probably land in it. So I read the counter under the same lock that copies `mode` into the `Script`. A request that has seen Stall then counts as stalled from that moment.

I keep `stallsReleased` beside the counter. Today a request that arrives after a release, with Stall still set and not armed again, passes straight through with a 503, and a test may rely on that. The counter alone would hold such a request, since it would come in under the new value. The flag now has just that one meaning, whether newcomers are let through, while the counter looks after those who were there before.

For stopping, the counter is not enough. A request may be accepted after the release in `stop()` and after another thread has armed the stall, so it would see the new count and a false flag. I add `stopping`, which `stop()` sets before it releases and `start()` clears along with `stallsReleased`. The wait accepts any of the three conditions. Setting it before the release matters, because the notification from `releaseStalls()` is what makes the waiting threads look at it.

I considered letting `releaseStalls()` block until the last waiting request has left, which would also keep a later `setMode` from overtaking it. That needs a count of waiters and a second wait, and it would still miss a request that has copied the Stall mode but has not reached its wait. It would also make a plain setter-like call depend on the progress of the server's threads. Making `setMode` refuse or delay the arming has the same weakness. I also keep the remembered value out of `Script`, since that struct is filled by position and describes the answer, not the waiting.

With the new lines, the example goes differently. A comes in with `stallReleasesSeen` at 0, the release makes `stallReleases` 1, and arming the stall sets `stallsReleased` to false. Whenever A wakes up, 1 differs from 0 and it leaves with its 503. A request B that arrives after that comes in under 1, finds the flag false and the counter still at 1, and is held until the next release. If the stall had not been armed again, B would find the flag true and pass, as it does now.

A restart needs care as well. `stop()` leaves both `stallsReleased` and `stopping` true, so `start()` has to clear both, or Stall would hold nothing on the second run. The counter can simply go on, because requests compare for a difference and never against a fixed number. A call to `stop()` on a server that is not running just sets the flags and raises the counter, and the next `start()` clears the flags.

A test should set Stall, send several requests, wait until `requests()` holds all of them, then call `releaseStalls()` and `setMode(Mode::Stall)` back to back. Every one of those calls has to finish, and one sent afterwards has to stay open until a second release. Several requests make the old failure far more likely, though scheduling still decides it. A second case should set Stall repeatedly from another thread while `stop()` runs and check that it returns. A third should restart the server with Stall set and check that a request is held.

@@ -123,7 +123,16 @@
 
     mutable std::mutex mutex;
     std::condition_variable stallCv;
+    // Whether requests that meet Mode::Stall from now on pass straight through: true from a release
+    // until the stall is armed again. It cannot speak for requests that wait already, since it may
+    // be cleared before their threads wake up.
     bool stallsReleased = false;
+    // How many releases there have been; it never goes back. A request remembers the count it came
+    // in under and is free once the count has moved on, whatever was set in the meantime.
+    std::uint64_t stallReleases = 0;
+    // True from stop() to the next start(). No request is held meanwhile, even if the stall is
+    // armed again, because stop() has to wait for every request to end.
+    bool stopping = false;
     Mode mode = Mode::Answer;
     std::map<std::string, std::string> answers;
     std::set<std::string> dropped;
@@ -244,11 +253,15 @@
         r.soapAction = req.get_header_value("SOAPAction");
 
         Script script;
+        std::uint64_t stallReleasesSeen = 0;
         {
             // The lock covers the copying alone. Held longer, it would make a stalled or slow
             // request block the setters and the other requests.
             std::lock_guard lock(mutex);
             script = {mode, answers, dropped, handler, faultcode, faultstring, user, password, cookie, changingCodes};
+            // Read together with the mode: a request that has seen Stall counts as stalled from
+            // here on, so a release that comes before it reaches its wait frees it as well.
+            stallReleasesSeen = stallReleases;
         }
         // Set before the branches below, so the cookie also goes out with the 401, the faults and
         // the failure modes.
@@ -289,9 +302,13 @@
                 return;
             case Mode::Stall: {
                 std::unique_lock lock(mutex);
-                // The flag, not the wake-up, decides: a release that came before the wait lets the
-                // request through, and a spurious wake-up does not.
-                stallCv.wait(lock, [&] { return stallsReleased; });
+                // These members, not the wake-up, decide: a release that came before the wait lets
+                // the request through, and a spurious wake-up does not. The count holds good even
+                // when the stall was armed again before this thread got the mutex back.
+                stallCv.wait(lock, [&] {
+                    const bool releasedSinceArrival = stallReleases != stallReleasesSeen;
+                    return stopping || stallsReleased || releasedSinceArrival;
+                });
                 res.status = 503;
                 return;
             }
@@ -377,9 +394,10 @@
     if (impl_->thread.joinable()) return impl_->port;
     {
         std::lock_guard lock(impl_->mutex);
-        // An earlier stop() left the flag set; without this reset, Stall would hold nothing after
-        // a restart.
+        // An earlier stop() left both flags set; without this reset, Stall would hold nothing after
+        // a restart. The count of releases goes on, as requests only look for a difference.
         impl_->stallsReleased = false;
+        impl_->stopping = false;
     }
     if (port == 0) impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
     else impl_->port = impl_->server.bind_to_port("127.0.0.1", port) ? port : -1;
@@ -395,6 +413,13 @@
 // Stalled requests are released first, or join() would wait for them without end. A second call
 // finds no thread to join.
 void HospitalServer::stop() {
+    {
+        std::lock_guard lock(impl_->mutex);
+        // Set before the release, whose notification makes the waiting requests look at it. It
+        // also covers requests that come in after the release, when another thread may have armed
+        // the stall again.
+        impl_->stopping = true;
+    }
     releaseStalls();
     if (impl_->thread.joinable()) {
         impl_->server.stop();
@@ -414,8 +439,9 @@
 void HospitalServer::setMode(Mode mode) {
     std::lock_guard lock(impl_->mutex);
     impl_->mode = mode;
-    // Arms the stall again after an earlier release. Switching to another mode does not free
-    // requests already waiting; releaseStalls() does.
+    // Arms the stall again after an earlier release, for the requests that come in from now on.
+    // Those which that release let go stay free, even if they have not woken up yet. Switching to
+    // another mode does not free requests already waiting; releaseStalls() does.
     if (mode == Mode::Stall) impl_->stallsReleased = false;
 }
 
@@ -491,9 +517,11 @@
 void HospitalServer::releaseStalls() {
     {
         std::lock_guard lock(impl_->mutex);
-        // Set under the lock, so a request between its test and its sleep cannot miss the
-        // notification that follows.
+        // Both change under the lock, so a request between its test and its sleep cannot miss the
+        // notification that follows. The flag lets later requests through until the stall is armed
+        // again; the count frees those that are stalled now, and arming does not undo it.
         impl_->stallsReleased = true;
+        ++impl_->stallReleases;
     }
     impl_->stallCv.notify_all();
 }
